When a resolve fails because of something deep in the dependency tree, the error does not say how the project reaches it. A package that is missing, has no matching or fetchable version, or comes from a path or git source is reported without its requirer, and so is the entry at which the search gives up. Conflicts name only the immediate requirers, and the cycle message can list unrelated packages. These messages should show the actual path from the project, shortened in the middle when very long. Requirements the project states itself keep today's wording.

The resolver's failure messages are written from the point of view of one work list entry. That is enough when the entry comes from `vesk.toml`, because the user wrote it and can find it there. It is not enough when the entry comes from a package that another package pulled in. The user then sees a name that appears nowhere in the manifest and has to rebuild the tree by hand to learn which direct dependency to change.

The worst cases are the messages that do not mention a requirer at all. "package 'x' was not found in registry or local sources", "no available version of 'x' matches constraint ..." and "no release of 'x' matching ..." name only the package, in the last two its constraint and, in the second, the available versions. The refusal of path and git dependencies has the same gap: it quotes the path or the repository, but not the package that declares it. The step limit message names the package being resolved and again not who asked for it.

The conflict message is better, since it prints `chosen.requiredBy` and `item.requiredBy`. Those are still only the immediate requirers. If `http` is brought in by `web`, the line "http requires: json ^2" leaves the user to work out that `web` is the dependency they can act on.

The cycle message has a different fault. It joins all of `stack_` and then adds the repeated name. As far as I can tell, `stack_` receives every package that the search selects, in the order of selection, so it is not a path. The arrows therefore claim dependencies that may not exist, and a package selected next to the cycle appears as part of it.

The information for a true path is already in the search state. Each `SelectedPackage` carries `requiredBy`, the package whose dependency list led to the choice. Starting from the requirer of the failing entry and following `requiredBy` through `selected_` leads back to the project. That walk is `pathTo`, and it returns the names with the project first.

The walk has to end. A package is selected only while its requirer is already selected, so each step goes to an earlier selection, and the last one is the project, which is `stack_.front()`. Locked packages taken as they are should fit as well, because their `requiredBy` is probably set to the project name when the resolve seeds them. I still stop when a lookup fails, so a hole in that chain would give a shorter path instead of a loop or a bad dereference.

I consider storing the whole path in each `WorkItem` instead. That would copy a growing string for every queued dependency, including all the entries that never fail. Following `requiredBy` costs something only when a message is built. Another option is to compute the path once, after `run` returns false, but by then `backjump` has undone selections that the path needs. The text must be made where the failure is found, and it then travels with `error` as the existing text does.

Two kinds of message need two rules. Where the text does not name the requirer, I add a "Required by:" line with the path to it, unless the requirer is the project itself. Where the conflict text already names both requirers, I add a line only for a requirer that is neither the project nor a direct dependency. For a direct dependency, a path such as `app -> web` would repeat what the manifest already says. The added text follows the conflict's closing sentence, so the existing part of that message keeps its wording.

Take a project `app` that requires `json ^1` and `web`, where `web` requires `http`, `http` requires `json ^2`, and each package has one usable release, with `json` at 1.0.0. Today the message says that `app` requires `json ^1` with 1.0.0 selected, that `http` requires `json ^2`, and then "No compatible version was found." With the change the same text is followed by "http is reached through: app -> web -> http". The line for `app` gets no addition, because the path to the project has a single name.

For the cycle, take `app` depending on `leaf` and `web`, where `web` depends on `app`. Both direct dependencies should be selected before the entry from `web` is examined, so the present loop prints "app -> leaf -> web -> app" or "app -> web -> leaf -> app", depending on the order of selection. The new lines take the path to `item.requiredBy`, which is `app -> web`, append the repeated name and print "app -> web -> app". A cycle without bystanders reads as before, and a project that names itself directly still gives "app -> app".

A very deep tree could turn one message into a long wall of names, and the conflict text is built at every conflict the search meets, not just the last. `joinPath` therefore keeps five names at each end once a path has more than eleven names, with "..." between them. An eleven-name path is printed whole, since replacing one name with dots would save nothing. With twelve names, two are left out. The ends matter most: the start shows which direct dependency to change and the end shows the package that makes the request. `joinVersions` already shortens its list in a similar way. The cycle message goes through the same function, so a long cycle is shortened too.

The cost in the search loop needs some care. `refuseUnsupportedKind` runs for each entry that `step` examines, so passing it a ready-made path would build that text for ordinary registry dependencies as well. I guard the call with a check that the kind is not `DependencyKind::Registry`, which is the same decision the function makes inside. For conflicts, `pathTo` collects pointers rather than copies of names, and text is joined only when there is something to add. The walk does add work per conflict in proportion to the depth, which I accept because the message there is already assembled from many strings.

Which version gets selected does not depend on any of this. The culprits inserted in `step` stay the same, and the functions that build the text are const and only read the search state. Error codes and help texts are untouched. The install and query commands call `resolve` with the same arguments as now; a user of either sees only longer failure text, or a corrected cycle.

Tests should pin down a missing package required by a transitive dependency, with the full "Required by:" path, and the same package required by the project, with no such line. A conflict whose requirer is two levels down should show the reached-through line, while one between direct dependencies should not. A cycle with an unrelated sibling should leave that sibling out. A transitive git dependency should name its requirer, and paths of eleven and twelve names should fix the point at which shortening begins. Any existing check that compares one of these transitive messages in full still has to be looked for, though a check for a part of the text should hold.

@@ -55,15 +55,35 @@
     return text;
 }
 
+// How many names a shortened path keeps at each end.
+constexpr size_t PATH_END_NAMES = 5;
+
+// "app -> web -> http". A long path loses its middle: the ends tell which
+// dependency of the project leads there and which package asks.
+std::string joinPath(const std::vector<const std::string*>& path) {
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i) text += " -> ";
+        // Leaving out a single name would save nothing.
+        if (i == PATH_END_NAMES && path.size() > 2 * PATH_END_NAMES + 1) {
+            text += "... -> ";
+            i = path.size() - PATH_END_NAMES;
+        }
+        text += *path[i];
+    }
+    return text;
+}
+
 // Path and git sources cannot be fetched yet; a registry package of the same
-// name must never stand in for them.
-void refuseUnsupportedKind(const std::string& name, const DependencySpec& spec) {
+// name must never stand in for them. `requiredBy` ends the message: the line
+// that tells who asks for the dependency, empty when the project does.
+void refuseUnsupportedKind(const std::string& name, const DependencySpec& spec, const std::string& requiredBy) {
     if (spec.kind == DependencyKind::Path)
         raise("dependency '" + name + "' comes from the local path '" + spec.path +
-              "', and path dependencies are not supported yet.");
+              "', and path dependencies are not supported yet." + requiredBy);
     if (spec.kind == DependencyKind::Git)
         raise("dependency '" + name + "' comes from the git repository '" + spec.git +
-              "', and git dependencies are not supported yet.");
+              "', and git dependencies are not supported yet." + requiredBy);
 }
 
 // The search keeps its state on explicit stacks: the work list is one queue
@@ -101,6 +121,7 @@
                     "resolution gave up after " + std::to_string(stepBudget_) + " steps while resolving '" +
                         *queue_[cursor_].name +
                         "', before it found a solution or proved that there is none." +
+                        requiredByLine(queue_[cursor_].requiredBy) +
                         (lastError_.empty() ? "" : "\nLast conflict met: " + lastError_),
                     "The constraints leave very many combinations to try; narrowing the version constraints in "
                     "vesk.toml shortens the search.",
@@ -129,13 +150,44 @@
         ConflictSet conflicts;    // what the failed candidates depended on
     };
 
+    // The packages that lead from the project to `name`, both included, the
+    // project first. A package is selected only while the one that asked for it
+    // is, so following `requiredBy` always ends at the project. The pointers
+    // hold until the selection changes.
+    std::vector<const std::string*> pathTo(const std::string& name) const {
+        const std::string& root = stack_.front();
+        std::vector<const std::string*> upward{&name};
+        while (*upward.back() != root) {
+            auto found = selected_.find(*upward.back());
+            if (found == selected_.end()) break;
+            upward.push_back(&found->second.requiredBy);
+        }
+        return std::vector<const std::string*>(upward.rbegin(), upward.rend());
+    }
+
+    // For messages that do not name the requirer: a line with the path to it,
+    // empty when the project itself is the requirer.
+    std::string requiredByLine(const std::string& requirer) const {
+        if (requirer == stack_.front()) return "";
+        return "\nRequired by: " + joinPath(pathTo(requirer));
+    }
+
+    // For messages that name the requirer already: a line telling how the
+    // project comes to it, empty for the project and its direct dependencies.
+    std::string reachedThroughLine(const std::string& requirer) const {
+        std::vector<const std::string*> path = pathTo(requirer);
+        if (path.size() <= 2) return "";
+        return "\n" + requirer + " is reached through: " + joinPath(path);
+    }
+
     // Handles the entry at the cursor; false with `error` and the choices the
     // failure depends on when the branch fails.
     bool step(std::string& error, ConflictSet& culprits) {
         const WorkItem& item = queue_[cursor_];
         const std::string& name = *item.name;
         const DependencySpec& spec = *item.spec;
-        refuseUnsupportedKind(name, spec);
+        if (spec.kind != DependencyKind::Registry)
+            refuseUnsupportedKind(name, spec, requiredByLine(item.requiredBy));
         if (item.origin != NO_CHOICE) culprits.insert(item.origin);
 
         if (auto found = selected_.find(name); found != selected_.end()) {
@@ -148,13 +200,15 @@
             error = "dependency conflict for '" + name + "':\n  " + chosen.requiredBy + " requires: " + name +
                     " " + chosen.constraint.toString() + " (selected: " + chosen.version.toString() + ")\n  " +
                     item.requiredBy + " requires: " + name + " " + spec.constraint.toString() +
-                    "\nNo compatible version was found.";
+                    "\nNo compatible version was found." + reachedThroughLine(chosen.requiredBy) +
+                    reachedThroughLine(item.requiredBy);
             return false;
         }
         if (onStack_.count(name)) {
-            error = "Cyclic dependency detected: ";
-            for (const std::string& entry : stack_) error += entry + " -> ";
-            error += name;
+            // The stack also holds packages beside the cycle; the path does not.
+            std::vector<const std::string*> path = pathTo(item.requiredBy);
+            path.push_back(&name);
+            error = "Cyclic dependency detected: " + joinPath(path);
             return false;
         }
         ChoicePoint point{name, cursor_, queue_.size(), {}, 0, false, false, item.requiredBy, spec.constraint,
@@ -182,7 +236,8 @@
         const Version* tried = point.candidates.empty() ? nullptr : point.candidates.front();
         const std::vector<Version>& versions = memo_.versions(point.name);
         if (versions.empty()) {
-            error = "package '" + point.name + "' was not found in registry or local sources";
+            error = "package '" + point.name + "' was not found in registry or local sources" +
+                    requiredByLine(point.requiredBy);
             return false;
         }
         size_t before = point.candidates.size();
@@ -191,7 +246,7 @@
                 point.candidates.push_back(&version);
         if (point.candidates.size() > before) return true;
         error = "no available version of '" + point.name + "' matches constraint '" + point.constraint.toString() +
-                "'.\nAvailable versions: " + joinVersions(versions);
+                "'.\nAvailable versions: " + joinVersions(versions) + requiredByLine(point.requiredBy);
         return false;
     }
 
@@ -229,7 +284,8 @@
         }
         error = point.anyRelease ? point.error
                                  : "no release of '" + point.name + "' matching '" + point.constraint.toString() +
-                                       "' could be fetched from the package source.";
+                                       "' could be fetched from the package source." +
+                                       requiredByLine(point.requiredBy);
         choices_.pop_back();
         return false;
     }
